The roster window is meant to open on the stored ninja's page each time it is shown, but the tests stop checking pages once it has been closed. A window that came back on a stale page would go unnoticed. Please cover reopening after the stored ninja has changed, at the page boundaries. Also cover opening it in-game from closed, which must leave the lobby alone.

The lobby test ends with a loop that closes the window and compares the lobby's calls, which are `SetIsPopUp(false)` with or without `ThemeCheck`. After that the window is closed and the test is over, so no page is checked on a later opening. The header of `NinjaManagerGUI` promises more: each showing reads the stored "HeroNo" and opens the page that holds that ninja. If the number were read only at the first showing, or `PageNo` simply survived a close, these lines would still pass.

The end of that test is a good place for the missing check, because the window is already built and closed there, and the `shown` helper returns the visible page numbers. I store a new ninja, open the window, compare the page and `HeroNo`, press `Left` and close. The `Left` matters: without it, the page check for two ninjas in a row on the same page would pass even if the second opening read nothing. I write the number straight to the store and do not go through `HeroChoose`, since that would also touch the window's own state and blur what is being tested.

The values sit on both sides of each page boundary. `PageOf` divides by five, so 4 gives page 0, 5 and 9 give page 1, and 10 gives page 2. Take 5 as an example: the round for ninja 4 opens page 0 and `Left` wraps to page 2, so a window that kept its old page would show 2 where the test expects 1. For ninja 9 the window is left on page 0 and must come back on 1. With the present lines neither value is tried, so both faults would slip through.

Opening in-game is a separate path with its own pair of operations, so it gets its own test. It starts from a hidden window, stores 12 and then 4, and expects pages 2 and 0. Each round also expects `IsInGameNinJaPopUp` to be set while the window is open and cleared after `CloseNinjaGUIInGame`. I call the close operation directly and leave the back key out, so the test needs no frame and no input. The lobby link's header says that the roster's in-game operations never call the lobby. `LobbyProbe` records every operation that changes something except `SetOpenMissionListGUI`, so an empty `calls` list after both rounds pins that down for the recorded operations, for opening and closing together.

Only test code is affected, and the existing checks stay as they are. The in-game test builds its three pages in its own `Load` call. A shared builder would be tidier, but it would mean reworking other tests for no extra coverage. The expected pages are written out as numbers and not computed with `PageOf`, because otherwise a mistake in that function would change the expectation along with the result.

@@ -512,6 +512,18 @@
     EXPECT_EQ(w.lobby->calls, (list == 0 ? std::vector<std::string>{"SetIsPopUp(false)", "ThemeCheck"}
                                          : std::vector<std::string>{"SetIsPopUp(false)"}));
   }
+  // Every opening reads the stored ninja again. The numbers lie on both sides of each page
+  // boundary, and the turn before closing leaves the window on a page the next round must not show.
+  const struct { int hero, page; } reopened[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}};
+  for (const auto& c : reopened) {
+    SCOPED_TRACE(c.hero);
+    w.store.SetInt("HeroNo", c.hero);
+    gui->OpenNinjaGUI();
+    EXPECT_EQ(shown(), std::vector<int>{c.page});
+    EXPECT_EQ(gui->HeroNo, c.hero);
+    gui->Left();
+    gui->CloseNinjaGUI();
+  }
 }
 
 // Outside the lobby the back key closes the window it opened itself.
@@ -539,6 +551,32 @@
   EXPECT_FALSE(gui->IsInGameNinJaPopUp);
 }
 
+
+// Opened in the game, the window also starts on the stored ninja's page,
+// and the lobby is told nothing, neither at the opening nor at the closing.
+TEST(NinjaManagerGUI, InGameOpensOnTheStoredPageWithoutTheLobby) {
+  RosterWorld w;
+  NinjaManagerGUI* gui = nullptr;
+  w.Load([&](Scene& s) {
+    GameObject* root = Hidden(s, "NinjaGUI", nullptr);
+    gui = root->AddComponent<NinjaManagerGUI>();
+    gui->NinjaGUI = root;
+    for (int i = 0; i < 3; ++i) gui->NinjaList.push_back(s.CreateObject("Page" + std::to_string(i), root));
+  });
+  const struct { int hero, page; } cases[] = {{12, 2}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hero);
+    w.store.SetInt("HeroNo", c.hero);
+    gui->OpenNinjaGUIInGame();
+    EXPECT_TRUE(gui->gameObject->activeSelf());
+    EXPECT_TRUE(gui->IsInGameNinJaPopUp);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gui->NinjaList[i]->activeSelf(), i == c.page) << "page " << i;
+    gui->CloseNinjaGUIInGame();
+    EXPECT_FALSE(gui->gameObject->activeSelf());
+    EXPECT_FALSE(gui->IsInGameNinJaPopUp);
+  }
+  EXPECT_EQ(w.lobby->calls, std::vector<std::string>{});
+}
 
 // ---------------------------------------------------------------- the shipped window
 
